The preload step of the bench sender runs on bare numbers: how often the event loop gets a turn, how long to wait for the marker, and how long to pause afterwards. The marker wait packs a base, a rate and a ceiling into one expression of unlabelled milliseconds, so a reader has to work out what each figure means before tuning a run. Make these figures state their meaning and, where they are times, their unit. Every wait, pause and event loop turn must stay exactly as it is today, for any preload size.

The preload loop gives the event loop a turn when `i % 2000 == 1999`, waits for the marker for `int(std::min<uint64_t>(3600000, 120000 + count / 2))` milliseconds, and ends with `pause_ms(300)`. Each number has a sound reason, and the comments beside them give part of it. What the code does not say is which number plays which role. The timeout is the worst case, because a ceiling, a base and a rate sit in one expression, and only the suffix of `timeout_ms` tells the reader that the result is in milliseconds.

The divisor 2 is the hardest to read. It means that the wait grows by one millisecond for every two uplinks, which is 2,000 uplinks a second. The comment above it speaks of some 10,000 uplinks a second, so the wait allows for a broker five times slower than that. Nothing in the present lines makes this connection, and someone tuning the timeout could easily take the 2 for an arbitrary safety factor. I want the relation written down next to the value.

I use `std::chrono` for the times, because `2min`, `1h` and `300ms` carry their units and need no counting of zeros. The figures become constants in an unnamed namespace at the top of `bench`, each under the comment that justifies it. Plain integer constants with an `_ms` suffix would also name the figures, but 3600000 would still have to be decoded by eye. The two uplink counts stay `uint64_t`, since they are counts and not durations.

`wait_until` and `pause_ms` take an `int` of milliseconds, and they are declared in a header that other bench code probably uses too. I therefore leave them alone and convert with `.count()` at the two calls. The largest value that can reach the cast is one hour, or 3600000, which fits an `int` easily. The durations stay inside this source file, and the bench programs that call `preload` see no difference in its interface.

The timeout needs care with large counts. The present sum is done in `uint64_t`, where `120000 + count / 2` cannot wrap for any `count`. A direct translation that adds `milliseconds(count / 2)` to the base works in a signed representation, and for an extreme `count` that addition could overflow before the ceiling applies. So `marker_wait` limits the extra part first, to the ceiling minus the base, and only then builds the duration. Taking the minimum before adding the base gives the same result as taking it after.

Two inputs show the equivalence. For a `count` of 100000, the present expression gives 120000 + 50000, which is 170000 ms. The new function adds an extra 50000 ms to two minutes and also gets 170000 ms. For a `count` of 10000000, the present sum is 5120000 and the minimum cuts it to 3600000. The new function cuts the extra from 5000000 to 3480000, and adding the base of 120000 gives 3600000 again. A `count` of zero yields the base of 120000 ms both ways.

The loop condition becomes `(i + 1) % uplinks_per_event_pass == 0`. With the old form, a named interval would also have needed a matching interval minus one on the right-hand side. The first turn still comes at `i` equal to 1999, after the 2000th uplink is sent, and the next at 3999. A preload of 1999 uplinks still gets no turn inside the loop. The heartbeat explanation belongs with the interval, so it moves to the constant and the loop body becomes shorter.

The marker handling, the error text and the order of the steps around these lines stay as they are. `<chrono>` is the only new include, and its literals need C++14, which `std::make_unique` already requires. A test of the arithmetic would pin the wait at counts of 0, 100000 and 6960000, the last being where the ceiling is first reached, and at the largest `uint64_t`. `marker_wait` is local to this file, so such a test would probably have to go through `preload` itself. I rely on the worked values instead of widening the header for it.

@@ -1,6 +1,7 @@
 #include "bench/uplink_sender.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -8,6 +9,33 @@
 #include "bench/wait.h"
 
 namespace bench {
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A long preload must let the event loop run now and then: the process's other broker
+// connections (the drain's) would miss their heartbeats and be closed.
+constexpr uint64_t uplinks_per_event_pass = 2000;
+
+// The broker takes in a large preload at some 10,000 uplinks a second; the marker comes
+// back after the last of them. The wait for it allows for a fifth of that rate, on top
+// of a base that does not depend on the count, up to a longest wait.
+constexpr uint64_t uplinks_per_wait_ms = 2;
+constexpr milliseconds marker_base_wait = 2min;
+constexpr milliseconds marker_longest_wait = 1h;
+
+// The queue process may still be taking in the tail of the burst when the marker is back.
+constexpr milliseconds tail_settle_time = 300ms;
+
+milliseconds marker_wait(uint64_t count) {
+    // Limited before the conversion, so that no count can overflow the signed duration.
+    const uint64_t longest_extra = uint64_t((marker_longest_wait - marker_base_wait).count());
+    return marker_base_wait + milliseconds(std::min(count / uplinks_per_wait_ms, longest_extra));
+}
+
+}  // namespace
 
 uplink_sender::uplink_sender(logger& log, const broker& target) {
     rabbit_publisher_config cfg;
@@ -45,9 +73,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         const QJsonObject uplink = feed.next();
         sender.send(uplink, key_of(uplink));
-        // A long preload must let the event loop run now and then: the process's other
-        // broker connections (the drain's) would miss their heartbeats and be closed.
-        if (i % 2000 == 1999) {
+        if ((i + 1) % uplinks_per_event_pass == 0) {
             QCoreApplication::processEvents();
         }
     }
@@ -56,17 +82,13 @@
         marked = marked || msg.routing_key == marker_key;
     });
     sender.send_raw("{}", marker_key);
-    // The broker takes in a large preload at some 10,000 uplinks a second; the marker
-    // comes back after the last of them.
-    const int timeout_ms = int(std::min<uint64_t>(3600000, 120000 + count / 2));
-    const bool done = wait_until([&marked] { return marked; }, timeout_ms);
+    const bool done = wait_until([&marked] { return marked; }, int(marker_wait(count).count()));
     drain.on_message({});
     if (!done) {
         error = "the preload marker did not come back";
         return false;
     }
-    // The queue process may still be taking in the tail of the burst.
-    pause_ms(300);
+    pause_ms(int(tail_settle_time.count()));
     return true;
 }
 
